When Sync loops queues an action, the status line says only "Loop 3 armed for the next boundary. Tap again to cancel.", and after a cancel "Loop 3: armed action cancelled." A player with several lanes cannot tell what is about to happen, or what was just called off. Both sentences should name the waiting operation: recording, phrase end, overdub on/off, play/mute or take, for example "Loop 3: recording armed for the next boundary. Tap again to cancel." A report without a recognised operation should keep today's wording. The other status sentences stay as they are.

The status line comes from `eventText`, which switches on `report.event` and builds one sentence per event. For `EngineEvent::armed` and `EngineEvent::cancelled` it uses only the lane. The neighbouring `morphed` case already reads `report.value` and turns it into a mode name, so the function has a pattern for saying more than which lane was touched. These two cases simply never look at the value.

The information is already there. The engine documents the value of an `armed` report as the `LaneOp` waiting for the boundary, and that of a `cancelled` report as the `LaneOp` that waited. So the fix is purely a matter of wording: the engine, the report and the signature of `eventText` can all stay as they are. The editor's call, which passes the latest event and the published rate, gets the better sentence without any change of its own.

I want one function, `operationName`, that maps a `LaneOp` to a short lower-case noun, and two small functions that build the sentences around it. Writing a full sentence per operation inside the switch would give ten strings, and the same operation could easily be called one thing when armed and another when cancelled. With one shared name, the player sees the same word both times. The helpers belong in the anonymous namespace beside `layerName`, because nothing outside `eventText` needs them.

The names need some care. `startRecord` becomes "recording", `closePhrase` becomes "phrase end" and `take` becomes "take". The remaining two are toggles, and the code alone does not say which way they will go: `toggleOverdub` may switch overdub on or off, and `playMute` may start or silence the loop. `eventText` receives no lane state, and guessing a direction could tell the player the opposite of what happens. I therefore name both directions, "overdub on/off" and "play/mute".

Take a report with event `armed`, lane 2 and value 1, which is `LaneOp::startRecord`. Today it gives "Loop 3 armed for the next boundary. Tap again to cancel."; with the new code it gives "Loop 3: recording armed for the next boundary. Tap again to cancel." A `cancelled` report on lane 0 with value 4, `LaneOp::playMute`, gives "Loop 1: armed action cancelled." today and will give "Loop 1: armed play/mute cancelled." The colon after the loop matches how the overdub sentences already read.

The edge case is a value that names no operation: `LaneOp::none`, or a stray number cast to the enum. `layerName` answers such a code with a general word, and "action" would do the same job in the cancelled sentence. In the armed sentence, however, "Loop 3: action armed for the next boundary" reads worse than what the player gets now. So `operationName` returns `nullptr` in that case and each sentence function picks its own fallback, which is exactly the present text. An `armed` report on lane 2 with value 0 therefore still reads "Loop 3 armed for the next boundary. Tap again to cancel.", and a value of 99 gives the same.

Two comments have to follow. The one above the switch lists what `report.value` can hold, and an armed operation is missing from that list. The overview at the top of the file says which codes are handed to which helper and that those helpers give a usable word for any value. The new name function does not promise that by itself, so the overview should say that the armed and cancelled sentences fall back to general wording.

A test should pin both sentences for each of the five operations, since a swapped name would compile without complaint and mislead the player. It should also pin value 0 and one out-of-range value for both events, to hold the fallback wording. Any existing check that expects the general sentence together with a real `LaneOp` value would need the new text; whether there is one still has to be checked. The named sentences are somewhat longer, but they probably fit the line, because the clone sentence is longer still.

@@ -4,6 +4,8 @@
  * as the tables in the header. Lanes arrive counted from 0 and pass through oneBased on their way
  * into a text. eventText builds the status line and hands mode, notice and layer codes to
  * modeName, noticeText and layerName, which give a usable word for values outside their range too.
+ * The operation an armed lane waits for goes to armedText and cancelledText, which fall back to a
+ * general sentence when the code names none.
  * Times are cut, raised or rounded to tenths depending on what the reader needs to know.
  */
 #include "Texts.h"
@@ -23,6 +25,38 @@
     juce::String oneBased (int lane)
     {
         return juce::String (lane + 1);
+    }
+
+    // The operation an armed lane waits for, in lower case for the middle of a sentence. The two
+    // toggles name both directions, since the code doesn't say which one the boundary will bring.
+    // nullptr when there is no operation to name.
+    const char* operationName (LaneOp op)
+    {
+        switch (op)
+        {
+            case LaneOp::startRecord:   return "recording";
+            case LaneOp::closePhrase:   return "phrase end";
+            case LaneOp::toggleOverdub: return "overdub on/off";
+            case LaneOp::playMute:      return "play/mute";
+            case LaneOp::take:          return "take";
+            case LaneOp::none:
+            default:                    return nullptr;
+        }
+    }
+
+    // "Loop 3: recording armed for ...", or "Loop 3 armed for ..." without a name.
+    juce::String armedText (const juce::String& loop, LaneOp op)
+    {
+        const auto* name = operationName (op);
+        const auto subject = name != nullptr ? loop + ": " + name : loop;
+        return subject + " armed for the next boundary. Tap again to cancel.";
+    }
+
+    // "Loop 3: armed recording cancelled.", or "armed action" without a name.
+    juce::String cancelledText (const juce::String& loop, LaneOp op)
+    {
+        const auto* name = operationName (op);
+        return loop + ": armed " + (name != nullptr ? name : "action") + " cancelled.";
     }
 
     // Fits before "undone" or "redone" in eventText, so the words are lower case. A kind not
@@ -57,8 +91,9 @@
 {
     const auto loop = "Loop " + oneBased (report.lane);
 
-    // What report.value holds depends on the event: a notice, a length in samples, a mode, a
-    // source lane or a layer kind. A new event that uses it needs its own reading here.
+    // What report.value holds depends on the event: a notice, a length in samples, an armed
+    // operation, a mode, a source lane or a layer kind. A new event that uses it needs its own
+    // reading here.
     switch (report.event)
     {
         case EngineEvent::notice:           return noticeText ((Notice) report.value);
@@ -71,8 +106,8 @@
         case EngineEvent::muted:            return loop + " muted.";
         case EngineEvent::unmuted:          return loop + " playing.";
         case EngineEvent::taken:            return loop + " taken: the other loops are muted.";
-        case EngineEvent::armed:            return loop + " armed for the next boundary. Tap again to cancel.";
-        case EngineEvent::cancelled:        return loop + ": armed action cancelled.";
+        case EngineEvent::armed:            return armedText (loop, (LaneOp) report.value);
+        case EngineEvent::cancelled:        return cancelledText (loop, (LaneOp) report.value);
         case EngineEvent::morphed:          return loop + " morph: " + modeName ((MorphMode) report.value) + ".";
         // The value here is the source lane, counted from 0 like report.lane, so it goes through
         // oneBased as well.
